In the Test settings box, nothing checks that each radio button's id agrees with the number of the icon after it and with the row both stand in. A slip when a condition is added compiles and misleads the user. Such a mismatch should stop the build.

kControls is a plain const table in which each radio button is followed by its icon. The pairing rests on numbers typed by hand: button 100 goes with Pitch_1, and button 408 goes with Weather_9. The radio buttons have empty captions, so the icon is the only thing beside a button that says what it selects. The present values shown by these pairs are right. The weakness is that the compiler accepts any other values just as readily, so a copied row with one number left unchanged would offer the user one condition and select another.

I want the table checked during the build. Generating the rows from a loop would also keep them in step, but it would replace a table that is easy to read and compare with the screen. A run-time check would only report the slip once the program runs. If kControls is constexpr, a static_assert can walk it, and the table keeps its type, order and values, so the box itself does not change.

For each radio button, the check takes the id modulo 100 as the offset. It requires the next control to be a StaticIcon whose number is the offset plus one, and it requires both to have the y of row offset modulo five. For id 408 the offset is 8 and the row is 3, which gives y 93 for the button, y 88 for the icon and the number 9, exactly as the table has them. If someone adds 409 but leaves the icon as Weather_9, that compiles today. With the check, the number 9 differs from the expected 10 and the build stops.

The number after the underscore has to be read as a whole, not as one last digit, so that 409 with Weather_10 at y 117 and 112 is accepted. The loop can stop before the last control, because the table ends with the OK and Cancel push buttons. The check does not compare x positions or the group part of the icon name, so those still need care. No separate test is needed, since every build evaluates the assertion.

@@ -9,7 +9,7 @@
 using platform::TextAlignment;
 
 // Each class of a condition: its radio button, then its icon to the right.
-const platform::ControlTemplate kControls[] = {
+constexpr platform::ControlTemplate kControls[] = {
     {ControlKind::GroupBox, -1, "Pitch", 6, 4, 52, 136},
     {ControlKind::RadioButton, 100, "", 14, 21, 12, 10},
     {ControlKind::StaticIcon, -1, "Pitch_1", 28, 16, 22, 20},
@@ -66,6 +66,28 @@
     {ControlKind::PushButton, 151, "Cancel", 144, 148, 44, 16, TextAlignment::Centre},
 };
 
+// Whether each radio button is followed by an icon whose number is the id's offset plus one, with
+// both in the row of that offset; a column holds five rows.
+constexpr bool ConditionsInStep() {
+    for (std::size_t i = 0; i + 1 < std::size(kControls); ++i) {
+        const platform::ControlTemplate& button = kControls[i];
+        const platform::ControlTemplate& icon = kControls[i + 1];
+        if (button.kind != ControlKind::RadioButton)
+            continue;
+        const int offset = button.id % 100;
+        const int rowTop = 24 * (offset % 5);
+        const std::string_view name = icon.text;
+        int number = 0;
+        for (char digit : name.substr(name.find('_') + 1))
+            number = 10 * number + (digit - '0');
+        if (icon.kind != ControlKind::StaticIcon || number != offset + 1 ||
+            button.y != 21 + rowTop || icon.y != 16 + rowTop)
+            return false;
+    }
+    return true;
+}
+static_assert(ConditionsInStep(), "a condition's id, icon number and row disagree");
+
 } // namespace
 
 // Lays out four groups of radio buttons, each button with an empty caption, so the icon beside it
